The GIF checks here use only pictures with a single frame whose transparent colour is always index 3. The reader promises the first frame of a GIF, yet showing the last frame of an animation, or treating index 3 as transparent in every file, would go unnoticed. Please cover animated GIFs and frames with a different transparent colour or none. That should hold for decoding, for loading an animation as a bitmap, and for icons, where only the pixels that the first frame leaves transparent or uncovered may be masked. Existing checks must keep their strength.

The GIF coverage rests on `MakeGif`, which takes a screen size, one frame rectangle and an interlace flag. It calls `GifMakeSavedImage` once, fills the raster with colour (x + y) % 4 and attaches a graphics control block with transparent index 3 to saved image 0. Every GIF made with it therefore has the same shape: one frame, with index 3 transparent.

The contract of the reader is wider than that. `ReadImageFile` is documented to decode a GIF as its first frame, and `DecodeGif` to give alpha 0 to transparent pixels and to those outside the first frame. With one frame per file, "first" means nothing, because the first, the last and the composed result are the same picture.

The transparency side has a similar hole. The palette table in the decoding test has 0 in its fourth entry, and the icon test expects the grey ground wherever (x + y) % 4 is 3. A decoder that ignored the control block and simply treated index 3 as transparent would satisfy both, and so would an icon loader that masked those positions for any picture.

A concrete case shows the first hole. Take a 12 x 10 screen with two full-size frames, the second using the same pattern moved on by one colour. Pixel (0, 0) must be 0xFFFF0000, the red of the first frame, whereas a reader that kept the last frame would give 0xFF00FF00. `MakeGif` as it stands has no way to express that file, so the difference cannot be tested at all.

For the second hole, take a frame with no transparent colour. Pixel (3, 0) of the frame holds index 3, whose palette entry is {1, 2, 3}, so it must decode to 0xFF010203. Today index 3 only ever appears as the transparent index, so the single expected value for it is 0.

I describe a frame with a small struct, `GifFrame`, and let `MakeGif` take the screen size and a list of frames. The alternative is a second function for animations next to the present one, but that would duplicate the colour map, the raster filling and the control block. Adding more positional arguments would also be poor, since seven are already hard to read at a call. The callers that want a plain picture stay short, because the struct defaults to no interlacing, no shift, index 3 transparent and no disposal method.

The shift is what makes frames distinguishable. Pixel (x, y) of a frame holds colour (x + y + shift) % 4, so two frames in the same rectangle with different shifts differ everywhere. With shift 0 and index 3 transparent, the indices, the control block and the order of the calls are what they are now, so the existing pictures keep their content and the limit of 64 bytes in the long-side test is not affected.

One detail of giflib matters when frames are added in a loop. `GifMakeSavedImage` grows the array of saved images, which may move the earlier ones, so a `SavedImage` pointer must not be kept from one round to the next. I take the pointer, fill that image and attach its control block within the same round, using the index of the frame instead of a fixed 0.

The expected values belong in one place, so `GifPixel` computes what a given frame shows at a screen position. It returns 0 outside the frame or for that frame's transparent index, and otherwise the palette colour with full alpha. `ExpectGifFrame` compares a whole decoded image against it, including the size. The interlaced and plain cases move onto this helper with the same expected values as before: 0 at index 3, 0 outside the 8 x 17 frame, and an exact comparison of all four bytes.

The animation test uses pairs that would expose different mistakes: frames in the same place, a small frame with a full-screen one, two frames that do not overlap, an interlaced one with a plain one, and a set of three with disposal methods. The pair with a transparent and an opaque frame catches a reader that takes the control block of the wrong frame. I run each set in both orders, so picking the largest or the opaque frame cannot pass by luck. The test also requires the animation to be longer than the file with its first frame alone, otherwise a mistake in `MakeGif` could quietly turn it back into a single-frame test.

The transparent index gets a test of its own, with index 0, 1, 2 and none. Index 0 is worth including because it is also the background colour that `MakeGif` sets. Giflib writes the control block even when the index is `NO_TRANSPARENT_COLOR`, only with the transparency flag clear, so the opaque case tests that the flag is honoured.

Loading goes through files, so I also write an animation to disk, read it with `ReadImageFile` and load it with `LoadImageFile` as a bitmap at its own size. The comparison of bitmap pixels leaves out the top byte, as the long-side test already does, since the bitmap is BGRX. The transparent pixels and the screen around the frame are expected to be 0 there, which matches what that test already requires for the area outside its one-pixel frame.

The icon test becomes a loop over four pictures on a 4 x 4 screen: the present one, an opaque one, a 2 x 2 frame in the middle, and an animation whose second frame is opaque. At (3, 0) the present picture must leave 0x808080, while the opaque one must paint 0x010203. The icon loader is documented to mask pixels that are less than half opaque, and a decoded GIF pixel is either fully opaque or has alpha 0, so these expectations follow directly. The refusals of a cursor and of a missing file stay after the loop.

I leave out an animation that is cut within a later frame. The documentation says that files cut short are refused, but it also promises only the first frame, and whether the decoder reads past that frame still has to be checked. The existing cuts keep using a single-frame file, and the frame that is wider than its screen is still made by patching the width to 4, so those refusals are tested exactly as now.

@@ -86,9 +86,21 @@
   return n;
 }
 
-// A 4-colour GIF: a screen of sw x sh with one frame at (left, top), each frame row y
-// holding colour (x + y) % 4, and colour 3 transparent.
-std::vector<uint8_t> MakeGif(int sw, int sh, int left, int top, int fw, int fh, bool interlace) {
+// One frame of a GIF. Its pixel (x, y) holds colour (x + y + shift) % 4, so two frames in the
+// same place with different shifts use different colours at every pixel.
+struct GifFrame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  bool interlace = false;
+  int shift = 0;
+  int transparent = 3;  // a colour index, or NO_TRANSPARENT_COLOR for an opaque frame
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// A 4-colour GIF: a screen of sw x sh with the given frames in file order.
+std::vector<uint8_t> MakeGif(int sw, int sh, const std::vector<GifFrame>& frames) {
   std::vector<uint8_t> out;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, GifWrite, &err);
@@ -99,16 +111,21 @@
   gif->SColorResolution = 8;
   gif->SBackGroundColor = 0;
   gif->SColorMap = map;
-  SavedImage* img = GifMakeSavedImage(gif, nullptr);
-  img->ImageDesc = GifImageDesc{left, top, fw, fh, interlace, nullptr};
-  img->RasterBits = static_cast<GifByteType*>(std::malloc((size_t)fw * fh));
-  // Indices go in from top to bottom even for an interlaced frame, since giflib reorders the rows
-  // on writing. Row 1 of a frame eight wide is 1 2 3 0 1 2 3 0.
-  for (int y = 0; y < fh; ++y)
-    for (int x = 0; x < fw; ++x) img->RasterBits[y * fw + x] = (GifByteType)((x + y) % 4);
-  GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, 3};
-  // The block is attached to saved image 0, so the image must have been added first.
-  EGifGCBToSavedExtension(&gcb, gif, 0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const GifFrame& f = frames[i];
+    // Adding an image may move the earlier ones, so this pointer is good for one round only.
+    SavedImage* img = GifMakeSavedImage(gif, nullptr);
+    img->ImageDesc = GifImageDesc{f.left, f.top, f.width, f.height, f.interlace, nullptr};
+    img->RasterBits = static_cast<GifByteType*>(std::malloc((size_t)f.width * f.height));
+    // Indices go in from top to bottom even for an interlaced frame, since giflib reorders the
+    // rows on writing. Row 1 of a frame eight wide with shift 0 is 1 2 3 0 1 2 3 0.
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x)
+        img->RasterBits[y * f.width + x] = (GifByteType)((x + y + f.shift) % 4);
+    GraphicsControlBlock gcb{f.disposal, false, 0, f.transparent};
+    // The block is attached to saved image i, so the image must have been added first.
+    EGifGCBToSavedExtension(&gcb, gif, (int)i);
+  }
   EGifSetGifVersion(gif, true);
   EXPECT_EQ(EGifSpew(gif), GIF_OK);  // frees gif
   return out;
@@ -121,6 +138,25 @@
   for (int s : {0, 8, 16})
     if (std::abs((int)((a >> s) & 0xFF) - (int)((b >> s) & 0xFF)) > tol) return false;
   return true;
+}
+
+// What screen pixel (x, y) must decode to when f is the frame shown: the palette colour with full
+// alpha, or 0 for the frame's transparent colour and for the screen outside the frame.
+uint32_t GifPixel(const GifFrame& f, int x, int y) {
+  const uint32_t palette[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203};
+  x -= f.left;
+  y -= f.top;
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height) return 0;
+  int colour = (x + y + f.shift) % 4;
+  return colour == f.transparent ? 0 : palette[colour];
+}
+
+// The whole image is a screen of sw x sh showing frame f and nothing else.
+void ExpectGifFrame(const kr::gdi::Image& img, int sw, int sh, const GifFrame& f) {
+  ASSERT_EQ(img.width, sw);
+  ASSERT_EQ(img.height, sh);
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) ASSERT_EQ(img.pixels[y * sw + x], GifPixel(f, x, y)) << x << "," << y;
 }
 
 TEST(PictureFiles, JpegDecodesAndCutOrGarbageIsRefused) {
@@ -177,23 +213,16 @@
     SCOPED_TRACE(interlace);
     // An interlaced file stores rows 0, 8, 16 and then 4, 12 and so on. Read in plain order, row 1
     // would show row 8's colours, which are those of row 0, and the comparison would fail.
-    auto gif = MakeGif(12, 20, 2, 1, 8, 17, interlace);
+    GifFrame frame{2, 1, 8, 17, interlace};
+    auto gif = MakeGif(12, 20, {frame});
     kr::gdi::Image img;
     std::string err;
     ASSERT_TRUE(kr::gdi::DecodeGif(gif.data(), gif.size(), &img, &err)) << err;
-    ASSERT_EQ(img.width, 12);
-    ASSERT_EQ(img.height, 20);
     // Index 3 is transparent and must come out as 0, not as its palette colour 1, 2, 3. Screen
     // pixels outside the frame are 0 too.
-    const uint32_t palette[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0};
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 12; ++x) {
-        bool in = x >= 2 && x < 10 && y >= 1 && y < 18;
-        uint32_t want = in ? palette[((x - 2) + (y - 1)) % 4] : 0;
-        ASSERT_EQ(img.pixels[y * 12 + x], want) << x << "," << y;
-      }
-  }
-  auto gif = MakeGif(8, 8, 0, 0, 8, 8, false);
+    ExpectGifFrame(img, 12, 20, frame);
+  }
+  auto gif = MakeGif(8, 8, {GifFrame{0, 0, 8, 8}});
   kr::gdi::Image img;
   std::string err;
   // The cuts fall in the signature, the screen descriptor and the colour map, then halfway, and
@@ -204,13 +233,82 @@
     EXPECT_FALSE(kr::gdi::DecodeGif(cut.data(), cut.size(), &img, &err));
   }
   // A frame that does not fit its screen is refused.
-  auto bad = MakeGif(8, 8, 0, 0, 8, 8, false);
+  auto bad = MakeGif(8, 8, {GifFrame{0, 0, 8, 8}});
   bad[6] = 4;  // screen width 4
   EXPECT_FALSE(kr::gdi::DecodeGif(bad.data(), bad.size(), &img, &err));
   std::vector<uint8_t> junk = {'G', 'I', 'F', '8', '9', 'a'};
   uint32_t seed = 5;
   for (int i = 0; i < 400; ++i) junk.push_back((uint8_t)((seed = seed * 1103515245 + 12345) >> 16));
   EXPECT_FALSE(kr::gdi::DecodeGif(junk.data(), junk.size(), &img, &err));
+}
+
+// The transparent colour is the one the frame names, or none at all. Index 3 then shows its
+// palette colour, and index 0 is transparent although it is the background colour too.
+TEST(PictureFiles, GifTransparentColourIsTheOneTheFrameNames) {
+  for (int transparent : {NO_TRANSPARENT_COLOR, 0, 1, 2}) {
+    SCOPED_TRACE(transparent);
+    GifFrame frame{1, 1, 8, 5, false, 0, transparent};
+    auto gif = MakeGif(10, 7, {frame});
+    kr::gdi::Image img;
+    std::string err;
+    ASSERT_TRUE(kr::gdi::DecodeGif(gif.data(), gif.size(), &img, &err)) << err;
+    ExpectGifFrame(img, 10, 7, frame);
+  }
+}
+
+// An animation decodes to its first frame alone. Each set runs in both orders, so a choice by
+// size, place or opacity instead of file order fails in one of them.
+TEST(PictureFiles, AnimatedGifGivesItsFirstFrame) {
+  const struct {
+    const char* name;
+    std::vector<GifFrame> frames;
+  } cases[] = {
+      {"same place", {GifFrame{0, 0, 12, 10}, GifFrame{0, 0, 12, 10, false, 1}}},
+      {"small and full", {GifFrame{3, 2, 5, 4}, GifFrame{0, 0, 12, 10, false, 2}}},
+      {"apart", {GifFrame{0, 0, 4, 4}, GifFrame{6, 5, 6, 5}}},
+      {"interlaced and plain", {GifFrame{0, 0, 12, 10, true}, GifFrame{0, 0, 12, 10, false, 3}}},
+      {"transparent and opaque",
+       {GifFrame{0, 0, 12, 10, false, 0, 1}, GifFrame{0, 0, 12, 10, false, 0, NO_TRANSPARENT_COLOR}}},
+      {"disposed",
+       {GifFrame{0, 0, 12, 10, false, 0, 3, DISPOSE_BACKGROUND}, GifFrame{2, 2, 6, 6, false, 1, 3, DISPOSE_DO_NOT},
+        GifFrame{1, 1, 9, 8, false, 2, 3, DISPOSE_PREVIOUS}}},
+  };
+  for (const auto& c : cases)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+      std::vector<GifFrame> frames = c.frames;
+      if (reversed) frames.assign(c.frames.rbegin(), c.frames.rend());
+      auto gif = MakeGif(12, 10, frames);
+      // The later frames really are in the file.
+      EXPECT_GT(gif.size(), MakeGif(12, 10, {frames.front()}).size());
+      kr::gdi::Image img;
+      std::string err;
+      ASSERT_TRUE(kr::gdi::DecodeGif(gif.data(), gif.size(), &img, &err)) << err;
+      ExpectGifFrame(img, 12, 10, frames.front());
+    }
+}
+
+TEST(PictureFiles, AnimatedGifLoadsAsABitmapOfItsFirstFrame) {
+  const GifFrame first{1, 1, 6, 4, false, 0, 2};
+  const GifFrame second{0, 0, 9, 7, false, 1};
+  std::string path = kr::test::TestRoot() + "/moving.gif";
+  WriteAll(path, MakeGif(9, 7, {first, second}));
+  kr::gdi::Image img;
+  std::string err;
+  ASSERT_TRUE(kr::gdi::ReadImageFile(path, &img, &err)) << err;
+  ExpectGifFrame(img, 9, 7, first);
+
+  HBITMAP bm = (HBITMAP)kr::gdi::LoadImageFile(path.c_str(), IMAGE_BITMAP);
+  ASSERT_NE(bm, nullptr);
+  BITMAP info{};
+  GetObjectA(bm, sizeof info, &info);
+  ASSERT_EQ(info.bmWidth, 9);
+  ASSERT_EQ(info.bmHeight, 7);
+  std::vector<uint32_t> px(9 * 7);
+  ASSERT_EQ(GetBitmapBits(bm, (LONG)(px.size() * 4), px.data()), (LONG)(px.size() * 4));
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(Rgb(px[y * 9 + x]), Rgb(GifPixel(first, x, y))) << x << "," << y;
+  DeleteObject(bm);
 }
 
 // Screens with a side past 46,340 pixels, loaded at their own size and scaled: the
@@ -226,7 +324,7 @@
     SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
     // A one-pixel frame keeps the file tiny however long the screen is, and marks the corner that
     // must come out red.
-    auto gif = MakeGif(c.sw, c.sh, 0, 0, 1, 1, false);
+    auto gif = MakeGif(c.sw, c.sh, {GifFrame{0, 0, 1, 1}});
     EXPECT_LT(gif.size(), 64u);
     WriteAll(path, gif);
     HBITMAP bm = (HBITMAP)kr::gdi::LoadImageFile(path.c_str(), IMAGE_BITMAP, c.cx, c.cy);
@@ -248,20 +346,33 @@
 
 TEST(PictureFiles, IconFromAPictureMasksItsTransparentPixels) {
   std::string path = kr::test::TestRoot() + "/icon.gif";
-  WriteAll(path, MakeGif(4, 4, 0, 0, 4, 4, false));
-  HICON icon = (HICON)kr::gdi::LoadImageFile(path.c_str(), IMAGE_ICON);
-  ASSERT_NE(icon, nullptr);
-  // The grey ground shows which pixels the icon leaves alone: where (x + y) % 4 is 3, it must
-  // still be there after drawing.
-  std::vector<uint32_t> px(16, 0x808080);
-  HDC dc = kr::gdi::CreateDCOnRaster(kr::gdi::Raster{reinterpret_cast<uint8_t*>(px.data()), 4, 4, 16});
-  // Zero width and height without DI_DEFAULTSIZE draw the icon at its own 4 x 4 size.
-  ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  const uint32_t rgb[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px[y * 4 + x] & 0xFFFFFF, rgb[(x + y) % 4]) << x << "," << y;
-  DeleteDC(dc);
-  DestroyIcon(icon);
+  // Index 3 transparent, no transparent colour, a frame smaller than its screen, and an animation
+  // whose second frame would cover everything.
+  const std::vector<GifFrame> cases[] = {
+      {GifFrame{0, 0, 4, 4}},
+      {GifFrame{0, 0, 4, 4, false, 0, NO_TRANSPARENT_COLOR}},
+      {GifFrame{1, 1, 2, 2}},
+      {GifFrame{0, 0, 4, 4}, GifFrame{0, 0, 4, 4, false, 1, NO_TRANSPARENT_COLOR}},
+  };
+  for (const auto& frames : cases) {
+    SCOPED_TRACE(&frames - cases);
+    WriteAll(path, MakeGif(4, 4, frames));
+    HICON icon = (HICON)kr::gdi::LoadImageFile(path.c_str(), IMAGE_ICON);
+    ASSERT_NE(icon, nullptr);
+    // The grey ground shows which pixels the icon leaves alone: where the first frame is
+    // transparent or does not reach, it must still be there after drawing.
+    std::vector<uint32_t> px(16, 0x808080);
+    HDC dc = kr::gdi::CreateDCOnRaster(kr::gdi::Raster{reinterpret_cast<uint8_t*>(px.data()), 4, 4, 16});
+    // Zero width and height without DI_DEFAULTSIZE draw the icon at its own 4 x 4 size.
+    ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        uint32_t want = GifPixel(frames.front(), x, y);
+        EXPECT_EQ(px[y * 4 + x] & 0xFFFFFF, want ? Rgb(want) : 0x808080u) << x << "," << y;
+      }
+    DeleteDC(dc);
+    DestroyIcon(icon);
+  }
   EXPECT_EQ(kr::gdi::LoadImageFile(path.c_str(), IMAGE_CURSOR), nullptr);
   EXPECT_EQ(kr::gdi::LoadImageFile((kr::test::TestRoot() + "/none.gif").c_str(), IMAGE_ICON), nullptr);
 }
